The Windows file layer tests prove too little about what a load or save leaves behind. Open handles are counted only around a refused save, not around loads, successful saves or the other failures. For a car file locked by another program, the comparison of its bytes cannot fail, because the locked file reads as empty both times. Please have the tests check handles for these loads and saves, and the locked file's real bytes and attributes after the refusal. A test that stops early must also not leave its own file handle open, because that gets in the way of the folder cleanup.

The file layer promises that a save which fails leaves the existing car as it was, and that nothing is left open afterwards. ExpectRefusedSave is where these tests try to hold it to that. It reads the bytes, takes the process handle count, runs a WriteCarFile that must fail, and then compares both again. The idea is right, but one of its checks is empty in one of its uses, and the handle check covers only refused saves.

The empty check concerns the file that another program holds open. The test opens the file with a share mode of 0, so no one else can open it, and then calls ExpectRefusedSave. Inside, ReadBytes(path) cannot open the file either, and ReadBytes is documented to give "" for a file that cannot be read. So earlier is "", the second ReadBytes is also "", and the comparison passes whatever happened to the content.

The damage could not surface later in that test either. After ::CloseHandle(held) the next step is a save that is expected to go through, and it replaces the content. Suppose WriteCarFile somehow emptied the file while reporting error 32. Under the present lines the helper compares "" with "" and passes, then the final save writes a full car and that comparison passes too. With a comparison right after the handle is closed, ReadBytes gives "" where "Car\r\nEarlier\r\nEnd\r\n" is expected, and the test fails as it should.

I want that comparison in the test, not in the helper, because only the test knows when the lock is gone. The helper keeps its own comparison, which is meaningful for the read-only file, and its comment should say why it proves nothing for a file held without sharing. In the read-only test I also compare with the known text, so that this case does not rest on two reads that merely agree with each other.

While the file is locked, one thing can still be observed from outside: its attributes. GetFileAttributesW only needs to read attributes, and Windows does not refuse that because of another handle's share mode. So ExpectRefusedSave can compare the attributes before and after in both of its uses. For the read-only file this matters in its own right, since a save that cleared FILE_ATTRIBUTE_READONLY and then failed would keep the bytes but not the file as it was. I also require the first value to differ from INVALID_FILE_ATTRIBUTES, otherwise I would repeat the mistake of comparing two failures.

The second gap is the handle count. A load that leaks its handle, or a successful save that leaks the handle of the file it wrote, passes today. On Windows that is a visible fault, because a leaked handle can block the next save or the deletion of the file. The failures by path, such as a missing folder or a folder in place of a file, check only the message, the number and, at the end, the folder's listing, although an error exit is exactly where a close is easily forgotten.

Counting handles has one trap. The first file operation in a process may cause the system or the runtime to open something that it keeps for good, and a plain before-and-after count would blame the file layer for it. So ExpectNoHandleLeft runs the action once uncounted, takes the count, runs it again and compares. A leak that happens on each call still shows: if the count is 120 after the first run and the load leaks one handle, it is 121 after the second, and the comparison fails. A load that closes its handle gives 120 both times.

Running an action twice means that it must be repeatable. The failing loads and saves are, because they must change nothing. A save of a new file is not, since the second run would find the file already there and take the replacing route. The action for that case therefore removes mine.car first, and the action for the replacing case writes the earlier car first, so that both runs do the same work. The load simply runs twice into the same CarDefinition.

I leave ExpectRefusedSave counting around a single run. A repeated run there would make the check weaker, because it would ignore a handle that only the first refusal leaves open. It only takes its two counts through the shared OpenHandles function, which also checks that GetProcessHandleCount itself succeeds. At present that result is ignored, and a failing call would leave both variables at 0 and equal.

The tests' own handles need care as well. Both tests that call CreateFileW keep a raw HANDLE and close it by hand at the end. If the WriteFile assertion fails, or if ReadCarFile throws in the test of the file to be deleted on close, that line is never reached. The file stays open, and the fixture's TearDown calls fs::remove_all on a folder that still holds it, which probably adds a second, misleading failure.

windows_files.h already has HandleGuard for this, and the file includes that header, so writing another guard in the tests would be pointless. Its release() hands the handle to a caller that closes it and checks the result, which fits the regular way out: I close through release() and expect CloseHandle to succeed. On every early way out the destructor closes the handle before TearDown runs, since the guard is a local of the test body.

The Unicode test has a smaller gap of the same sort. It looks for L"\\*.car", so a temporary file with another ending would remain unnoticed in that folder. Comparing the folder's whole listing with the one expected name settles it. Entries returns names in UTF-8, and name is already UTF-8, so the two compare directly, and WidePath gives the folder in a form that fs::path takes without passing through the ANSI code page.

In the test of the file to be deleted on close, I considered comparing the copy's bytes after the load, but I leave that out. The test's handle is open with DELETE access, so any reader that does not share deletion is refused, and ReadBytes probably does not share it. It would return "" and tell me nothing. The name that ReadCarFile finds, the handle count and the file's disappearance after the close are the facts that can be observed there.

What the tests should pin down is then clear: the same messages and numbers as before, the locked file's bytes once it is free, unchanged attributes after a refusal, and an unchanged handle count around failing loads and saves, successful saves and loads. These expectations follow from what car_file.h and windows_files.h promise. The earlier car's text is needed by several tests and now also as an expected value, so it gets one constant, kEarlierCar. The only new include is <functional>, for the action that ExpectNoHandleLeft takes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 
 #include "car_definition.h"
 #include "car_file.h"
@@ -52,6 +53,25 @@
   }
 }
 
+// A car file as it stands before a save reaches it.
+constexpr char kEarlierCar[] = "Car\r\nEarlier\r\nEnd\r\n";
+
+// How many handles this process has open.
+DWORD OpenHandles() {
+  DWORD count = 0;
+  EXPECT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &count));
+  return count;
+}
+
+// `action` leaves no handle open. It runs twice and only the second run is counted: the
+// first may make the system open handles that it keeps for the life of the process.
+void ExpectNoHandleLeft(const std::function<void()>& action) {
+  action();
+  const DWORD before = OpenHandles();
+  action();
+  EXPECT_EQ(OpenHandles(), before);
+}
+
 class WindowsFileLayer : public WindowsFolderTest {};
 
 TEST_F(WindowsFileLayer, ReadAndSaveFailuresCarryWindowsNumbers) {
@@ -70,15 +90,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CarDefinition car;
-    EXPECT_EQ(FailureWithNumberOf([&] { qv::ReadCarFile(car, c.path); }), c.failure);
+    ExpectNoHandleLeft([&] {
+      EXPECT_EQ(FailureWithNumberOf([&] { qv::ReadCarFile(car, c.path); }), c.failure);
+    });
   }
   // A save into a missing folder or over a folder fails the same way; a missing file
   // is simply made.
   for (const auto& c : {cases[1], cases[2]}) {
     SCOPED_TRACE(std::string("save: ") + c.what);
-    EXPECT_EQ(
-        FailureWithNumberOf([&] { qv::WriteCarFile(CarDefinition(), c.path, kWhen, kGerman); }),
-        c.failure);
+    ExpectNoHandleLeft([&] {
+      EXPECT_EQ(
+          FailureWithNumberOf([&] { qv::WriteCarFile(CarDefinition(), c.path, kWhen, kGerman); }),
+          c.failure);
+    });
   }
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"folder.car"});
 }
@@ -98,6 +122,8 @@
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   ::FindClose(search);
   EXPECT_EQ(std::wstring(found.cFileName), L"\u00D6l \u20AC.car");
+  // No temporary file stays beside it, whatever its name ends with.
+  EXPECT_EQ(Entries(qv::WidePath(In(folder))), std::vector<std::string>{name});
 
   CarDefinition read;
   qv::ReadCarFile(read, path);
@@ -113,7 +139,7 @@
   EXPECT_EQ(ReadBytes(dir_ / "mine.car"), text);
 
   // ReplaceFileW hands the old file's attributes to the new one.
-  WriteBytes(dir_ / "mine.car", "Car\r\nEarlier\r\nEnd\r\n");
+  WriteBytes(dir_ / "mine.car", kEarlierCar);
   ASSERT_TRUE(::SetFileAttributesW(qv::WidePath(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
   qv::WriteCarFile(car, path, kWhen, kGerman);
   EXPECT_EQ(ReadBytes(dir_ / "mine.car"), text);
@@ -121,39 +147,75 @@
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"mine.car"});
 }
 
-// The file is left as it was, no temporary file stays and no handle is left open.
+TEST_F(WindowsFileLayer, LoadsAndSavesThatSucceedLeaveNoHandleOpen) {
+  CarDefinition car;
+  car.Name = "Fresh";
+  const std::string path = In("mine.car");
+  {
+    SCOPED_TRACE("save: a new file");
+    ExpectNoHandleLeft([&] {
+      fs::remove(dir_ / "mine.car");
+      qv::WriteCarFile(car, path, kWhen, kGerman);
+    });
+  }
+  {
+    SCOPED_TRACE("save: a replaced file");
+    ExpectNoHandleLeft([&] {
+      WriteBytes(dir_ / "mine.car", kEarlierCar);
+      qv::WriteCarFile(car, path, kWhen, kGerman);
+    });
+  }
+  {
+    SCOPED_TRACE("load");
+    CarDefinition read;
+    ExpectNoHandleLeft([&] { qv::ReadCarFile(read, path); });
+    EXPECT_EQ(read.Name, "Fresh");
+  }
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"mine.car"});
+}
+
+// The file keeps its bytes and attributes, no temporary file stays and no handle is left
+// open. A file held without sharing reads as "" here, before and after: its test compares
+// the bytes once the file is let go.
 void ExpectRefusedSave(const fs::path& dir, const std::string& path, const Failure& failure) {
   const std::string earlier = ReadBytes(path);
-  DWORD handlesBefore = 0, handlesAfter = 0;
-  ::GetProcessHandleCount(::GetCurrentProcess(), &handlesBefore);
+  const std::wstring widePath = qv::WidePath(path);
+  const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  const DWORD handles = OpenHandles();
   EXPECT_EQ(FailureWithNumberOf([&] { qv::WriteCarFile(CarDefinition(), path, kWhen, kGerman); }),
             failure);
-  ::GetProcessHandleCount(::GetCurrentProcess(), &handlesAfter);
-  EXPECT_EQ(handlesAfter, handlesBefore);
+  EXPECT_EQ(OpenHandles(), handles);
+  EXPECT_EQ(::GetFileAttributesW(widePath.c_str()), attributes);
   EXPECT_EQ(ReadBytes(path), earlier);
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"mine.car"});
 }
 
 TEST_F(WindowsFileLayer, ReadOnlyFileIsRefused) {
   const std::string path = In("mine.car");
-  WriteBytes(path, "Car\r\nEarlier\r\nEnd\r\n");
+  WriteBytes(path, kEarlierCar);
   ASSERT_TRUE(::SetFileAttributesW(qv::WidePath(path).c_str(), FILE_ATTRIBUTE_READONLY));
   ExpectRefusedSave(dir_, path, {"Dateizugriff verweigert", ERROR_ACCESS_DENIED});
+  EXPECT_EQ(ReadBytes(path), kEarlierCar);
   ::SetFileAttributesW(qv::WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsFileLayer, FileAnotherProgramHoldsOpenFailsWith32) {
   const std::string path = In("mine.car");
-  WriteBytes(path, "Car\r\nEarlier\r\nEnd\r\n");
+  WriteBytes(path, kEarlierCar);
   // Held open without sharing, as an editor that locks its file does.
-  const HANDLE held = ::CreateFileW(qv::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  qv::HandleGuard held(::CreateFileW(qv::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   ExpectRefusedSave(dir_, path, {"E/A-Fehler 32", ERROR_SHARING_VIOLATION});
   CarDefinition car;
-  EXPECT_EQ(FailureWithNumberOf([&] { qv::ReadCarFile(car, path); }),
-            (Failure{"E/A-Fehler 32", ERROR_SHARING_VIOLATION}));
-  ::CloseHandle(held);
+  ExpectNoHandleLeft([&] {
+    EXPECT_EQ(FailureWithNumberOf([&] { qv::ReadCarFile(car, path); }),
+              (Failure{"E/A-Fehler 32", ERROR_SHARING_VIOLATION}));
+  });
+  EXPECT_TRUE(::CloseHandle(held.release()));
+  // Only now can the bytes be read: the refused save left them alone.
+  EXPECT_EQ(ReadBytes(path), kEarlierCar);
 
   // Once it is let go, the save goes through.
   qv::WriteCarFile(CarDefinition(), path, kWhen, kGerman);
@@ -163,18 +225,19 @@
 TEST_F(WindowsFileLayer, FileHeldOpenToBeDeletedOnCloseIsRead) {
   // As qvcar holds its copy of standard input while the reader opens it by name.
   const std::string path = In("copy.tmp");
-  const HANDLE held =
+  qv::HandleGuard held(
       ::CreateFileW(qv::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   const std::string text = "Car\r\nHeld\r\nEnd\r\n";
   DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(held, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-  CarDefinition car;
-  qv::ReadCarFile(car, path);
+  ASSERT_TRUE(::WriteFile(held.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                          nullptr));
+  CarDefinition car;
+  ExpectNoHandleLeft([&] { qv::ReadCarFile(car, path); });
   EXPECT_EQ(car.Name, "Held");
-  ::CloseHandle(held);
+  EXPECT_TRUE(::CloseHandle(held.release()));
   EXPECT_FALSE(fs::exists(path));
 }
 
